The raster benchmark states several facts more than once, so they can drift apart. The path of each output kind's job description is built separately where the description is written and where it is read. The JPEG quality for Ghostscript is added through a comparison on the device name, although the other per-kind settings stand in the `kinds` table. The division that yields 0 for an unmeasured time is spelled out four times in the report. Please state each of these once. The commands that are run, the printed report and the exit status must stay as they are.

The benchmark has a table, `kinds`, that is meant to hold what distinguishes the TIFF run from the JPEG run: the field value, the Ghostscript device, the page file pattern and the two `Series`. Two things that depend on the kind have ended up outside it. One is the name of the job description, which is built from `kind.field`, and the other is the `-dJPEGQ=90` option. The report has a similar problem with its guarded divisions.

The path is the riskiest of the three. The loop that calls `write_kind` builds `dir / (std::string("job-") + kind.field + ".json")`, and the measuring loop builds the same expression again to hand it to `spoolgen`. If someone changes the naming in one loop only, `spoolgen` is given a file that was never written, and the program then probably returns 1 without saying why. I want the rule to live in `Kind` as a small member function, `json`, which takes the folder and uses the kind's own `field`. Storing a finished path in every table row would also work, but then the "1" or "2" would stand in each row twice, which is the same weakness in another form.

For the quality option, the present code compares `std::string(kind.device)` with "jpeg" and appends `-dJPEGQ=90` on a match. That puts a piece of table data in the middle of the run loop, and another device with an option of its own would need another comparison there. I give `Kind` a `gsOptions` vector instead, empty for `tiffg3` and holding the one option for `jpeg`. The quality then stands in the same row as the label "gs jpeg (JPEGQ 90)", so a reader who changes one sees the other.

The position of that option in the command should not move. Today it follows `-dFIXEDMEDIA` and precedes `-o`, and inserting `kind.gsOptions` at the end of `gs` at that same point preserves this. For the second row the arguments still run `-dFIXEDMEDIA`, `-dJPEGQ=90`, `-o`. For the first row the insertion adds nothing, so `-o` directly follows `-dFIXEDMEDIA`, exactly as when the comparison fails.

In the report, the two page rates and the two speed ratios all have the form "divide if the divisor is positive, otherwise 0.0". A helper `ratio(a, b)` beside `median` can carry that condition for all four. With 200 pages and a median wall time of 4.0 seconds, the present expression `t > 0 ? pages / t : 0.0` gives 50.0, and `ratio(pages, t)` gives 50.0 as well, because `pages` is converted to `double` either way. With medians of 6.0 seconds for Ghostscript and 4.0 for printconv, both forms give 1.50.

The edge case is a median of 0. A `Measurement` starts with its times at 0, so a program that could not be started probably leaves that value, and a very short run may come close to it. The rate prints as 0.0 today, and the helper keeps the strict `b > 0` test, so it still does. With the helper in place the locals `ours` and `oursCpu` have no further purpose, since they exist only because each value is needed once in the guard and once as the divisor. One small difference is that the Ghostscript median is now computed even when the divisor is 0, but `median` works on its own copy of the values and returns 0 for an empty vector, so this has no visible effect.

I considered moving the whole Ghostscript command into `Kind` too. I leave it where it is: most of its options are common to both kinds and occur in one place already, so moving them would remove no repetition. The same goes for the `-o` argument and the input file.

The results to pin down are the ones that must not change. A run with one page and one round should write `job-1.json` and `job-2.json`, pass each to `spoolgen`, and give `-dJPEGQ=90` to the `jpeg` device alone. The measured times vary from run to run, so a comparison of reports can only cover the labels, the columns and the failure counts. No signature in the support header has to change, because `run_program` still receives a vector of strings.

@@ -54,6 +54,11 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// a / b, or 0 when b is not positive: a time that was not measured gives no rate.
+double ratio(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
 void clear_dir(const fs::path& dir) {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(dir, ignored)) {
@@ -106,26 +111,33 @@
     const fs::path archive = dir / "archiv" / "ZOvorivi";
     fs::create_directories(gsOut);
 
+    // One output kind: all that sets its two runs apart from the other kind's, and their results.
     struct Kind {
         const char* field;
         const char* device;
         const char* pattern;
+        std::vector<std::string> gsOptions;  // the device's own, besides the common ones
         Series ours;
         Series gs;
+        // The job description with this output kind, written once and read in every round.
+        fs::path json(const fs::path& folder) const {
+            return folder / (std::string("job-") + field + ".json");
+        }
     };
-    Kind kinds[] = {{"1", "tiffg3", "p%04d.tif", Series("printconv TIFF"), Series("gs tiffg3")},
-                    {"2", "jpeg", "p%04d.jpg", Series("printconv JPEG (quality 90)"),
-                     Series("gs jpeg (JPEGQ 90)")}};
+    Kind kinds[] = {
+        {"1", "tiffg3", "p%04d.tif", {}, Series("printconv TIFF"), Series("gs tiffg3")},
+        {"2", "jpeg", "p%04d.jpg", {"-dJPEGQ=90"}, Series("printconv JPEG (quality 90)"),
+         Series("gs jpeg (JPEGQ 90)")},
+    };
     for (Kind& kind : kinds) {
-        const fs::path json = dir / (std::string("job-") + kind.field + ".json");
-        if (!write_kind(invoice / "job.json", json, kind.field)) return 1;
+        if (!write_kind(invoice / "job.json", kind.json(dir), kind.field)) return 1;
     }
 
     for (int round = 0; round < rounds; ++round) {
         for (Kind& kind : kinds) {
-            const fs::path json = dir / (std::string("job-") + kind.field + ".json");
             const fs::path spool = dir / "job.spl";  // printconv deletes it
-            if (bench::run_program({(bin / "spoolgen").string(), json.string(), spool.string()})
+            if (bench::run_program({(bin / "spoolgen").string(), kind.json(dir).string(),
+                                    spool.string()})
                     .status != 0) {
                 return 1;
             }
@@ -141,7 +153,7 @@
                                            "-g672x950",
                                            "-r81.29",
                                            "-dFIXEDMEDIA"};
-            if (std::string(kind.device) == "jpeg") gs.push_back("-dJPEGQ=90");
+            gs.insert(gs.end(), kind.gsOptions.begin(), kind.gsOptions.end());
             gs.push_back("-o");
             gs.push_back((gsOut / kind.pattern).string());
             gs.push_back((invoice / "job.ps").string());
@@ -160,15 +172,12 @@
             const double t = median(s->seconds);
             const double c = median(s->cpu);
             std::printf("%-30s %8.3f %8.1f %8.3f %8.1f %9ld %6d\n", s->name.c_str(), t,
-                        t > 0 ? pages / t : 0.0, c, c > 0 ? pages / c : 0.0, s->peakKiB,
-                        s->failures);
+                        ratio(pages, t), c, ratio(pages, c), s->peakKiB, s->failures);
             failures += s->failures;
         }
-        const double ours = median(kind.ours.seconds);
-        const double oursCpu = median(kind.ours.cpu);
         std::printf("%-30s %8s %8.2f %8s %8.2f\n", "  speed ratio (gs / ours)", "",
-                    ours > 0 ? median(kind.gs.seconds) / ours : 0.0, "",
-                    oursCpu > 0 ? median(kind.gs.cpu) / oursCpu : 0.0);
+                    ratio(median(kind.gs.seconds), median(kind.ours.seconds)), "",
+                    ratio(median(kind.gs.cpu), median(kind.ours.cpu)));
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
